The gamepad session tests only know two arrangements: both players on pads, or both on the keyboard. The everyday case of a single pad, where player 1 holds it and player 2 stays on the keyboard, is never played, so a fault that shows only when pad and key input arrive in the same session would go unnoticed. Please cover that arrangement through the same start, the same actions and the same ending as the existing sessions, and require its pictures to match those of the keyboard session. The existing checks should keep their present meaning.

The session script is built from steps that carry the same input twice, once as a pad line and once as a key line. At present script takes a single bool, onPads, and applies it to every step, so a session is either wholly on pads or wholly on keys. The ending follows the same switch: it leaves through pad 0's start button or through key 1. No argument gives one player a pad and leaves the other on the keyboard.

That gap matters because the claim being tested is about each player separately: a pad holds its player's keys. When both players are on pads, player 2's game input comes from pad 1, and when both are on keys, no pad takes part at all. A mistake in how the program combines a pad with ordinary key presses, for example a pad that disturbs the other player's held keys, could pass both arrangements. One pad beside the keyboard is also what two people with a single gamepad would do.

The step data is nearly sufficient for this, but it does not say whose input a step is. Most pad lines reveal it through their number, so reading the player out of the text is tempting. It fails for player 1's rope, where the pad needs one button and the keyboard needs two keys: the steps for key 56 have an empty pad string. Such a step has no pad number to read, yet it must be left out when player 1 is on the pad and kept when player 1 is on the keys.

I therefore give Step an explicit player field, 0 or 1, which matches the number already used in the pad lines. It sits right after the tick, and every row of start and actions states it. A default of 0 would save touching player 1's rows, but a forgotten value on a player 2 step would then quietly send it down the wrong device. Stating it in each row keeps the table readable and the choice visible.

For the choice of devices I replace the bool with a count, pads: the first pads players hold a pad and the rest play on the keyboard. A step uses its pad line when step.player is less than pads, and its key line otherwise. Zero gives the present keyboard session, two gives the present pad session, and one gives the new arrangement. A pair of flags, one per player, would also allow a pad for player 2 alone, but that raises the question of how the program numbers a lone second pad, which would have to be checked first. The count expresses exactly the sessions wanted here.

Player 2's first movement shows the difference. That action has index 1, so it starts at tick 420 + 25 = 445. Today the script holds "445 pad 1 leftx -30000" for true and "445 press 163" for false. With the count, 2 and 0 give those same two lines, and 1 gives "445 press 163", while player 1's movement in that same script is still "420 pad 0 dpright 1".

Player 1's rope is the more delicate example. It has index 6 and starts at tick 570. On keys the script presses 42 and 56 at that tick. With pads equal to 1, player 1's step for key 42 becomes "570 pad 0 y 1", and the step for key 56 selects an empty pad string, which the existing empty check drops. Had the player been guessed from the text, key 56 might have been pressed as well, and the session would no longer show that the pad button alone holds both keys.

The steps at the start need an owner too. The opening tap of key 57 is identical on both devices, so its player makes no difference, and I give it to player 0. The Back button that starts the game belongs to pad 0, so it is player 0's as well. On the weapon screen each player already has separate steps, and these now follow that player's device. The ending is driven by pad 0 or by the keyboard, so it uses the pad whenever pads is greater than zero.

One trap comes with changing the parameter from bool to int. A remaining call with true would still compile, but it would mean one pad instead of two, and the recording test would silently stop exercising pad 1. Every call therefore has to be converted: both full sessions and the shortened ones in the existing comparison, and the run that is recorded. The keyboard calls pass 0 and the pad calls pass 2, so those tests get the same scripts as before.

The new test first looks at the script itself. It should move player 1 with pad 0, contain neither key 34 nor key 56 being pressed, contain no line for pad 1, and press 163 for player 2. Without these assertions, a mistake in the device choice could turn the mixed session into one of the old ones, and the picture comparison would pass without testing anything new.

It then plays the one-pad session and the keyboard session, and compares the picture after each action. I keep the existing requirement that a picture is larger than 1000 bytes, so that two missing files cannot count as equal. The action's description goes into the trace, so a failure says which movement or shot differs. I do not repeat the sessions that omit an action: the existing test already shows that each action changes the picture, and equality with the keyboard session carries that over to the one-pad session.

I make this a separate test so that a failure with mixed devices has its own name. The price is one more keyboard session, which seems acceptable, since the existing comparison already plays a shortened session for each action. The scratch names must differ from the others only for clarity, because each run's directory is created afresh and removed when its Scratch goes out of scope. The opening comment should also mention the one-pad arrangement, since it now belongs to what these tests promise.

@@ -1,6 +1,8 @@
 // Two players on gamepads: the input script's pad lines stand in for SDL's pads. A pad holds its
 // player's keys, so a session on pads shows exactly what the same session on the keyboard shows,
 // and each thing a pad does (move, aim, fire, throw the rope, for each player) changes the picture.
+// With a single pad, player 1 holds it and player 2 stays on the keyboard: that session shows the
+// same pictures too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 
 struct Step {
     int at;                    // ticks after the step's start
+    int player;                // 0 or 1: whose input it is, and the number of that player's pad
     std::string pad, keys;     // the same input on a pad and on the keyboard (default bindings)
 };
 
@@ -26,35 +29,37 @@
 // The session's start: any key, then "New Game" by Back (Enter), and on the weapon screen each
 // player goes up to "Ready" and fires.
 const std::vector<Step> start = {
-    {1, "tap 57", "tap 57"},
-    {100, "pad 0 back 1", "press 28"}, {101, "pad 0 back 0", "release 28"},
-    {160, "pad 0 dpup 1", "press 19"}, {161, "pad 0 dpup 0", "release 19"},
-    {162, "pad 1 lefty -32768", "press 160"}, {163, "pad 1 lefty 0", "release 160"},
-    {180, "pad 0 x 1", "press 29"}, {181, "pad 0 x 0", "release 29"},
-    {182, "pad 1 righttrigger 32767", "press 117"}, {183, "pad 1 righttrigger 0", "release 117"},
+    {1, 0, "tap 57", "tap 57"},
+    {100, 0, "pad 0 back 1", "press 28"}, {101, 0, "pad 0 back 0", "release 28"},
+    {160, 0, "pad 0 dpup 1", "press 19"}, {161, 0, "pad 0 dpup 0", "release 19"},
+    {162, 1, "pad 1 lefty -32768", "press 160"}, {163, 1, "pad 1 lefty 0", "release 160"},
+    {180, 0, "pad 0 x 1", "press 29"}, {181, 0, "pad 0 x 0", "release 29"},
+    {182, 1, "pad 1 righttrigger 32767", "press 117"}, {183, 1, "pad 1 righttrigger 0", "release 117"},
 };
 
 const std::vector<Action> actions = {
-    {"player 1 moves", {{0, "pad 0 dpright 1", "press 34"}, {15, "pad 0 dpright 0", "release 34"}}},
-    {"player 2 moves", {{0, "pad 1 leftx -30000", "press 163"}, {15, "pad 1 leftx 0", "release 163"}}},
-    {"player 1 aims", {{0, "pad 0 lefty -32000", "press 19"}, {10, "pad 0 lefty 0", "release 19"}}},
-    {"player 2 aims", {{0, "pad 1 dpup 1", "press 160"}, {10, "pad 1 dpup 0", "release 160"}}},
-    {"player 1 fires", {{0, "pad 0 x 1", "press 29"}, {3, "pad 0 x 0", "release 29"}}},
-    {"player 2 fires", {{0, "pad 1 righttrigger 30000", "press 117"}, {3, "pad 1 righttrigger 0", "release 117"}}},
-    {"player 1 throws the rope", {{0, "pad 0 y 1", "press 42"}, {0, "", "press 56"},
-                                  {5, "pad 0 y 0", "release 42"}, {5, "", "release 56"}}},
-    {"player 2 throws the rope", {{0, "pad 1 b 1", "press 144"}, {1, "pad 1 a 1", "press 54"},
-                                  {5, "pad 1 a 0", "release 54"}, {5, "pad 1 b 0", "release 144"}}},
+    {"player 1 moves", {{0, 0, "pad 0 dpright 1", "press 34"}, {15, 0, "pad 0 dpright 0", "release 34"}}},
+    {"player 2 moves", {{0, 1, "pad 1 leftx -30000", "press 163"}, {15, 1, "pad 1 leftx 0", "release 163"}}},
+    {"player 1 aims", {{0, 0, "pad 0 lefty -32000", "press 19"}, {10, 0, "pad 0 lefty 0", "release 19"}}},
+    {"player 2 aims", {{0, 1, "pad 1 dpup 1", "press 160"}, {10, 1, "pad 1 dpup 0", "release 160"}}},
+    {"player 1 fires", {{0, 0, "pad 0 x 1", "press 29"}, {3, 0, "pad 0 x 0", "release 29"}}},
+    {"player 2 fires", {{0, 1, "pad 1 righttrigger 30000", "press 117"},
+                        {3, 1, "pad 1 righttrigger 0", "release 117"}}},
+    {"player 1 throws the rope", {{0, 0, "pad 0 y 1", "press 42"}, {0, 0, "", "press 56"},
+                                  {5, 0, "pad 0 y 0", "release 42"}, {5, 0, "", "release 56"}}},
+    {"player 2 throws the rope", {{0, 1, "pad 1 b 1", "press 144"}, {1, 1, "pad 1 a 1", "press 54"},
+                                  {5, 1, "pad 1 a 0", "release 54"}, {5, 1, "pad 1 b 0", "release 144"}}},
 };
 constexpr int firstAction = 420, actionTicks = 25;  // the worms are in the arena by 400
 int shotTick(size_t action) { return firstAction + int(action) * actionTicks + 20; }
 std::string shotName(size_t action) { return "after" + std::to_string(action) + ".png"; }
 
-// The session with the first `count` actions, on pads or on keys, and a picture after each action.
-std::string script(bool onPads, size_t count) {
+// The session with the first `count` actions and a picture after each action. The first `pads`
+// players (0, 1 or 2 of them) hold a pad, the others play on the keyboard.
+std::string script(int pads, size_t count) {
     std::string s;
     auto add = [&](int tick, const Step& step) {
-        const std::string& line = onPads ? step.pad : step.keys;
+        const std::string& line = step.player < pads ? step.pad : step.keys;
         if (!line.empty()) s += std::to_string(tick) + " " + line + "\n";
     };
     for (const Step& step : start) add(step.at, step);
@@ -64,8 +69,8 @@
         s += std::to_string(shotTick(a)) + " shot " + shotName(a) + "\n";
     }
     const int end = shotTick(actions.size());
-    s += std::to_string(end) + (onPads ? " pad 0 start 1\n" : " press 1\n");
-    s += std::to_string(end + 1) + (onPads ? " pad 0 start 0\n" : " release 1\n");
+    s += std::to_string(end) + (pads > 0 ? " pad 0 start 1\n" : " press 1\n");
+    s += std::to_string(end + 1) + (pads > 0 ? " pad 0 start 0\n" : " release 1\n");
     s += std::to_string(end + 80) + " tap 1\n" + std::to_string(end + 90) + " tap 28\n";
     return s;
 }
@@ -76,9 +81,9 @@
     return shots;
 }
 
-std::vector<std::string> pictures(const std::string& name, bool onPads, size_t count) {
+std::vector<std::string> pictures(const std::string& name, int pads, size_t count) {
     Scratch s("pads-" + name);
-    const auto r = s.run("grubo", script(onPads, count), {}, {{"GRUBO_CLOCK", "10:00:00.00"}});
+    const auto r = s.run("grubo", script(pads, count), {}, {{"GRUBO_CLOCK", "10:00:00.00"}});
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
     return picturesOf(s);
 }
@@ -86,22 +91,40 @@
 }  // namespace
 
 TEST(PadSession, PadsPlayAsTheirPlayersKeysAndEveryActionShows) {
-    const auto onPads = pictures("all", true, actions.size());
-    const auto onKeys = pictures("keys", false, actions.size());
+    const auto onPads = pictures("all", 2, actions.size());
+    const auto onKeys = pictures("keys", 0, actions.size());
     for (size_t a = 0; a < actions.size(); ++a) {
         SCOPED_TRACE(actions[a].what);
         ASSERT_GT(onPads[a].size(), 1000u);
         EXPECT_TRUE(onPads[a] == onKeys[a]) << "the pads' picture differs from the keys'";
         // Without this action (the ones before it done) the picture after it is another.
-        const auto without = pictures("without" + std::to_string(a), false, a);
+        const auto without = pictures("without" + std::to_string(a), 0, a);
         EXPECT_FALSE(without[a] == onPads[a]) << "the action changed nothing";
+    }
+}
+
+TEST(PadSession, OnePadBesideTheKeyboardPlaysAsItsPlayersKeys) {
+    // The script does mix the two: player 1 only on the pad, player 2 only on the keys.
+    const std::string mixed = script(1, actions.size());
+    ASSERT_NE(mixed.find(" pad 0 dpright 1\n"), std::string::npos);
+    ASSERT_EQ(mixed.find(" press 34\n"), std::string::npos);
+    ASSERT_EQ(mixed.find(" press 56\n"), std::string::npos);  // the rope's second key: no pad line
+    ASSERT_EQ(mixed.find(" pad 1 "), std::string::npos);
+    ASSERT_NE(mixed.find(" press 163\n"), std::string::npos);
+
+    const auto onePad = pictures("one", 1, actions.size());
+    const auto onKeys = pictures("one-keys", 0, actions.size());
+    for (size_t a = 0; a < actions.size(); ++a) {
+        SCOPED_TRACE(actions[a].what);
+        ASSERT_GT(onePad[a].size(), 1000u);
+        EXPECT_TRUE(onePad[a] == onKeys[a]) << "the picture with one pad differs from the keys'";
     }
 }
 
 TEST(PadSession, TheRecordingOfAPadSessionHoldsItsKeysAndPlaysItAgain) {
     Scratch s("pads-recorded");
     const std::map<std::string, std::string> env = {{"GRUBO_CLOCK", "10:00:00.00"}, {"GRUBO_RECORD", "rec.txt"}};
-    ASSERT_EQ(s.run("grubo", script(true, actions.size()), {}, env).exitCode, 0);
+    ASSERT_EQ(s.run("grubo", script(2, actions.size()), {}, env).exitCode, 0);
     const auto played = picturesOf(s);
     const std::string recording = readFile(s / "rec.txt");
     EXPECT_EQ(recording.find(" pad "), std::string::npos);
